The symbol table tests hand the table its names as string literals. Literals last for the whole run, and equal ones may share an address, so a table that merely kept the caller's pointer would still satisfy the name checks. A record is meant to hold its own copy of its name, and the tests should fail when it does not. They should show that records made by lookup and by make_bucket keep the right name after the caller's text changes, and that an existing symbol is found by its text wherever that text is stored. Existing checks must stay in force.

The weakness is in how the tests supply names. LookupCreatesOnceInOrder calls t.lookup("a"), t.lookup("A") and t.lookup("ab"), and MadeRecordIsNotEntered calls t.make_bucket("$$1"). Each argument is a string literal, so its storage is never reused or changed. The bucket struct documents name as the record's own copy until the packing points it at the grammar's name pool. Nothing in these checks separates such a copy from a pointer to the caller's text.

The check with "\x61" looks as if it covers this, but it does not. The escape is resolved at compile time, so "a" and "\x61" are the same one-character string, and a compiler may give both the same address. In that case even a name comparison by address would return the same record. The comment says that they are one name, which is true, but the check proves less than the comment suggests.

MadeRecordIsNotEntered has the same hole in a plainer form. EXPECT_STREQ(g->name, "$$1") compares text only. If make_bucket stored its argument directly, g->name would point at the literal, the text would match and the check would pass. This matters because a caller that reads a grammar probably builds names in a buffer that it uses again, and a kept pointer would then silently rename earlier symbols.

The remedy is to pass names from storage that the test controls, and to overwrite that storage while the record is still being checked. I put this in a small helper, lookup_text. It copies the name into a local std::string, looks it up, checks that bp->name is not the local buffer, fills the buffer with '?' and then compares bp->name with the expected text. The address check states the cause directly, and the text check after the overwrite shows the effect that a user of the table would meet. std::fill changes the characters in place, so the address that the table received is the one being overwritten, and <algorithm> has to be included for it.

Take "a" as the example. Today a table that kept the pointer would have a->name pointing at the literal, and the name would still read "a" at the end of the test. With lookup_text the same table fails twice: the address of bp->name equals the buffer's, and the name reads "?" after the fill. A table that copies passes both checks, because its record still reads "a".

I considered just declaring a second char array holding "a" and looking that up. That would settle whether names are compared by text, but it would say nothing about ownership, since the array would still hold "a" when the checks run. Overwriting the buffer covers both questions with one mechanism. For find_symbol no overwrite is needed, because it never creates a record, so find_text only passes the name from a std::string instead of a literal. Its result can be compared with the expected record directly.

The helpers then go where identity by text matters most. The pre-entered "error" record is looked up and found through them, and the list check at the end of that test still requires that no second "error" appears. In the collision case "!" and "ab" hash alike, so both records sit in one chain and the name comparison alone has to tell them apart. I repeat both lookups and both finds there from separate storage. The literal lookups stay beside the new ones, so no present check is lost.

One more test uses a single buffer for several names in turn: "expr", "term" and "stmt". They have equal length, so copying each one over the last leaves no stray characters. With copied names the list reads "error", "expr", "term", "stmt". With kept pointers all three new records would read "stmt", because the buffer holds that text when the list is walked. The test then finds and looks up each name again, expects the record made for it, and checks that the list has not grown.

TablesAreIndependent gets a related check. It already requires that the two tables return different records for "a", and now it also requires that the two records have different name pointers. Under the present literals, two tables that kept the caller's pointer could well share one address there, and that would contradict the idea that each table owns what its records refer to.

There is one cost in the failing case. If a table did keep the pointer, lookup_text would return a record whose name points at a buffer that is about to be destroyed, and a later list walk could read invalid memory. By then both expectations in the helper have already reported the fault, so the cause is stated before any such read. I accept this in exchange for a helper that needs no buffer management in every test. With the documented ownership nothing dangles, so these checks should pass without any change to the table itself.

@@ -1,7 +1,9 @@
 // The symbol table: the hash of a name, lookups that create each record
-// once, the pre-entered "error" record and the creation-order list.
+// once, the copy of its name that each record keeps, the pre-entered "error"
+// record and the creation-order list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
     std::vector<std::string> names;
     for (bucket *bp = t.first_symbol; bp != nullptr; bp = bp->next) names.push_back(bp->name);
     return names;
+}
+
+// Looks `name` up from a buffer of its own and overwrites the buffer before
+// the record's name is checked.  Literals last for the whole run and equal
+// ones may share an address, so they cannot tell a table that copies the text
+// from one that keeps the pointer.
+bucket *lookup_text(SymbolTable &t, const std::string &name) {
+    std::string text = name;
+    bucket *bp = t.lookup(text.c_str());
+    EXPECT_NE(bp->name, text.c_str());
+    std::fill(text.begin(), text.end(), '?');
+    EXPECT_STREQ(bp->name, name.c_str());
+    return bp;
+}
+
+// find_symbol with a name that is not a literal; null when there is none.
+bucket *find_text(const SymbolTable &t, const std::string &name) {
+    return t.find_symbol(name.c_str());
 }
 
 TEST(Symtab, Hash) {
@@ -30,6 +50,8 @@
     EXPECT_EQ(e, t.first_symbol);
     EXPECT_EQ(e, t.last_symbol);
     EXPECT_EQ(e, t.find_symbol("error"));
+    EXPECT_EQ(e, lookup_text(t, "error"));
+    EXPECT_EQ(e, find_text(t, "error"));
     EXPECT_EQ(e->class_, CLASS_TOKEN);
     EXPECT_EQ(e->index, 1);
     EXPECT_EQ(e->value, -1);
@@ -40,13 +62,15 @@
 
 TEST(Symtab, LookupCreatesOnceInOrder) {
     SymbolTable t;
-    // "a" and "\x61" are one name; "A" differs only in case.
-    bucket *a = t.lookup("a");
-    bucket *A = t.lookup("A");
-    bucket *x = t.lookup("ab");
+    // "a" and "\x61" are one name, wherever the text is stored; "A" differs
+    // only in case.
+    bucket *a = lookup_text(t, "a");
+    bucket *A = lookup_text(t, "A");
+    bucket *x = lookup_text(t, "ab");
     EXPECT_NE(a, A);
     EXPECT_EQ(t.lookup("a"), a);
     EXPECT_EQ(t.lookup("\x61"), a);
+    EXPECT_EQ(lookup_text(t, "\x61"), a);
     EXPECT_EQ(t.lookup("ab"), x);
     EXPECT_EQ(a->class_, CLASS_UNKNOWN);
     EXPECT_EQ(a->value, -1);
@@ -60,6 +84,11 @@
     EXPECT_EQ(t.lookup("!"), bang);
     EXPECT_EQ(x->link, bang);
     EXPECT_EQ(t.find_symbol("!"), bang);
+    // Within the chain the text alone tells the two apart.
+    EXPECT_EQ(lookup_text(t, "ab"), x);
+    EXPECT_EQ(lookup_text(t, "!"), bang);
+    EXPECT_EQ(find_text(t, "ab"), x);
+    EXPECT_EQ(find_text(t, "!"), bang);
     EXPECT_EQ(list_names(t), (std::vector<std::string>{"error", "a", "A", "ab", "!"}));
     EXPECT_EQ(t.last_symbol, bang);
     // find_symbol never creates a record.
@@ -69,7 +98,11 @@
 
 TEST(Symtab, MadeRecordIsNotEntered) {
     SymbolTable t;
-    bucket *g = t.make_bucket("$$1");
+    std::string text = "$$1";
+    bucket *g = t.make_bucket(text.c_str());
+    // The record has its own copy of the name.
+    EXPECT_NE(g->name, text.c_str());
+    std::fill(text.begin(), text.end(), '?');
     EXPECT_STREQ(g->name, "$$1");
     EXPECT_EQ(g->next, nullptr);
     EXPECT_EQ(g->link, nullptr);
@@ -90,7 +123,27 @@
     bucket *a = one.lookup("a");
     EXPECT_EQ(two.find_symbol("a"), nullptr);
     EXPECT_NE(two.lookup("a"), a);
+    EXPECT_NE(two.lookup("a")->name, a->name);
     EXPECT_EQ(one.lookup("a"), a);
 }
 
+// One buffer holds each name in turn: the earlier records keep theirs.
+TEST(Symtab, NamesOutliveTheBuffer) {
+    SymbolTable t;
+    const std::vector<std::string> names = {"expr", "term", "stmt"};
+    const std::vector<std::string> listed = {"error", "expr", "term", "stmt"};
+    std::string text(4, ' ');
+    std::vector<bucket *> made;
+    for (const auto &name : names) {
+        std::copy(name.begin(), name.end(), text.begin());
+        made.push_back(t.lookup(text.c_str()));
+    }
+    EXPECT_EQ(list_names(t), listed);
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(find_text(t, names[i]), made[i]) << names[i];
+        EXPECT_EQ(lookup_text(t, names[i]), made[i]) << names[i];
+    }
+    EXPECT_EQ(list_names(t), listed);
+}
+
 }  // namespace
